Crash variant 3 is described as glass and plastic, but only the glass can be heard: above the low thump and the hiss there is nothing except high ringing shards. We want the plastic too. Some of it should crack at the moment of impact, and loose pieces should then drop and bounce to rest among the falling glass, sounding dull where the glass rings. The clip must keep its length and peak limit and still come out the same on every run. The balance and level of its existing layers may shift slightly to make room.

The interface describes variant 3 of `Crash` as glass and plastic, but the recipe has no plastic in it. It mixes a thump that sweeps from 90 Hz to 55 Hz, a burst of high-passed noise with its cutoff at 3000 Hz, and a loop of `AddRing` shards between 2500 and 7000 Hz. The range between the thump and the hiss, where a cracked bumper or lamp housing would sound, has no layer of its own.

The difference between the two materials is mostly damping. The shards decay in 0.02 to 0.06 s, so even the lowest and shortest one, at 2500 Hz and 0.02 s, goes through 50 cycles in one decay time and is heard as a pitch. Hard plastic should die within a few cycles at a much lower frequency. `AddRing` can already do that: at 500 Hz with a decay of 0.012 s, one decay time holds 6 cycles, which is a knock and not a note. I therefore need no new oscillator, only a small `AddKnock` that layers two such partials. The upper one sits at 2.3 times the lower, so that the pair does not merge into one harmonic tone.

The plastic needs two events. At the impact, three knocks within the first 40 ms stand for the housing giving way. After that, loose pieces land and bounce. A single hit per piece would be simpler, but then it would only be a lower-pitched version of the shard loop. Bounces that get closer together and quieter are what tell the ear that something solid has dropped.

For the bounces I use one factor, `kRebound`, at 0.6. If each landing returns a fixed share of the speed, the next flight time shrinks by the same share, so the same factor can shorten the gap and lower the level. The series has to stop somewhere, because the gaps tend to zero and the landings would turn into a buzz. The loop runs only while `flight` is above 0.02 s.

Take a piece with a start of 0.3 s, a flight of 0.15 s, a pitch of 500 Hz and a gain of 0.2. Today nothing like it exists, and that stretch of the clip gets only shards from the loop over the fading tails of the thump and the hiss. With the new helper the piece lands at 0.3, 0.45, 0.54 and 0.594 s with gains of 0.2, 0.12, 0.072 and 0.0432. The next flight would be 0.01944 s, so it stops there. Each landing also shifts the pitch by up to 15 percent either way, because a tumbling piece does not hit on the same edge twice.

The clip length is fixed at 1.5 s by `CrashSeconds(3)`, and the sound table uses that value as the length of `crash/3`, so the plastic has to fit. Flights are drawn below 0.2 s, and with a factor of 0.6 all the gaps of one piece add up to less than 2.5 times the first one, which is 0.5 s. With starts below 0.6 s, every landing comes before 1.1 s. A knock falls below the cutoff of 1e-4 after about 0.11 s, so the last one is over well before the 0.08 s fade-out begins at 1.42 s.

The draw order matters as much as the timing, since one extra draw changes all the noise after it. The three cracks at the impact use fixed values and draw nothing, so they can sit before the shard loop without disturbing it. The bouncing pieces do draw, and they come after the shards. The glass therefore gets the same numbers as before. I want that rule in the file comment too, because it applies to any layer that is added to a finished sound.

There is a related trap in how the draws are written. C++ does not specify the order in which function arguments are evaluated, so several `random.Range` calls inside one argument list can be assigned differently by different compilers. For the pieces I draw start, flight, pitch and gain into named constants first, which fixes their order. The existing shard call has this weakness as well, but reordering it could change the glass, so I leave it alone.

`Finish` still sets the peak to 0.9 after all layers are mixed. The plastic can raise or lower the loudest sample before that step, so the glass and the thump may end up at a slightly different level than today. That is an accepted part of the request. The highest partial of a landing is 800 Hz times 1.15 times 2.3, or 2116 Hz, so the pitched part of the plastic stays below the lowest shard.

A test should pin down that `Crash(3)` still returns 66150 samples, that no sample exceeds 0.9 beyond rounding, and that two calls agree bit for bit. To show that the plastic is there, it could compare the energy between roughly 350 and 2200 Hz from 0.1 to 1.1 s with the energy above 2500 Hz, and expect a larger share than the glass alone gives. Whether the gains are balanced well still has to be judged by listening.

@@ -4,7 +4,8 @@
  * passes the end is dropped. One-shot sounds then go through Finish for level and edge fades. The
  * engine and tyre loops skip it, because a fade to zero would be heard as a gap on each pass; they
  * rely on whole cycles and cross-faded noise instead. The order of random draws is part of each
- * sound: one extra draw changes all the noise after it.
+ * sound: one extra draw changes all the noise after it. A layer added to a finished sound should
+ * therefore draw after the layers that are already there, or not draw at all.
  */
 #include "content/sound/SoundEffects.h"
 
@@ -65,7 +66,8 @@
     }
 }
 
-/// A ringing partial: a struck sheet of metal or a glass shard.
+/// A ringing partial: a struck sheet of metal or a glass shard. With a decay of only a few cycles it
+/// is heard as a knock instead of a note.
 void AddRing(std::vector<float>& out, float start, float hz, float decay, float gain, float phase = 0.0f) {
     // Multiplying by this unit complex number turns the rotor by one sample's angle, which yields
     // a sine without a sin call per sample. Double precision keeps the rounding error that builds
@@ -78,6 +80,30 @@
         if (envelope < 1e-4f) break;
         out[i] += gain * envelope * static_cast<float>(rotor.imag());
         rotor *= step;
+    }
+}
+
+/// One hit on hard plastic: two low partials that die almost at once, so it knocks where glass rings.
+void AddKnock(std::vector<float>& out, float start, float hz, float gain) {
+    // At 500 Hz this decay is six cycles long; a glass shard rings for fifty or more.
+    AddRing(out, start, hz, 0.012f, gain);
+    // Not a whole multiple of the first partial, so the two do not merge into one tone.
+    AddRing(out, start, 2.3f * hz, 0.006f, 0.5f * gain);
+}
+
+/// A loose piece of plastic that lands at `start` and bounces to rest; `flight` is the time (s) from
+/// the first landing to the second.
+void AddBouncingPiece(std::vector<float>& out, SynthRandom& random, float start, float flight, float hz, float gain) {
+    // Each landing gives back a fixed share of the speed, and the time in the air is proportional to
+    // that speed, so one factor both shortens the gaps and lowers the level.
+    constexpr float kRebound = 0.6f;
+    constexpr float kShortestFlight = 0.02f;  // (s) closer landings would blur into a buzz
+    for (; flight > kShortestFlight; flight *= kRebound, gain *= kRebound) {
+        // The piece tumbles, so it lands on another edge each time.
+        const float pitch = hz * random.Range(0.85f, 1.15f);
+        AddKnock(out, start, pitch, gain);
+        AddNoiseBurst(out, random, Mode::BandPass, start, 1800.0f, 1.0f, 0.0005f, 0.004f, 0.8f * gain);
+        start += flight;
     }
 }
 
@@ -140,6 +166,11 @@
     std::vector<float> out(Frames(SoundEffects::CrashSeconds(3)));
     AddThump(out, 0.0f, 90.0f, 55.0f, 0.04f, 0.15f, 0.7f);
     AddNoiseBurst(out, random, Mode::HighPass, 0.0f, 3000.0f, 0.7f, 0.0005f, 0.15f, 0.9f);
+    // The plastic housing gives way just after the blow. These cracks draw nothing from `random`, so
+    // they leave the shards below as they are.
+    AddKnock(out, 0.004f, 420.0f, 0.5f);
+    AddKnock(out, 0.017f, 610.0f, 0.4f);
+    AddKnock(out, 0.038f, 530.0f, 0.3f);
     // Multiplying two uniform draws crowds the starts towards zero: they average about 0.3 s
     // although they can reach 1.12 s.
     for (int shard = 0; shard < 40; ++shard) {
@@ -150,6 +181,17 @@
         const float loudness = 0.35f * std::exp(-start / 0.5f);
         AddRing(out, start, random.Range(2500.0f, 7000.0f), random.Range(0.02f, 0.06f), loudness,
                 random.Range(0.0f, kTwoPi));
+    }
+    // Pieces of plastic bouncing among the glass. The gaps of one piece add up to less than 2.5 times
+    // its first flight, so every landing comes before 1.1 s, well within the 1.5 s clip.
+    for (int piece = 0; piece < 6; ++piece) {
+        // Drawn one by one, because the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const float start = random.Range(0.1f, 0.6f);
+        const float flight = random.Range(0.12f, 0.2f);
+        const float hz = random.Range(350.0f, 800.0f);
+        const float gain = random.Range(0.12f, 0.25f);
+        AddBouncingPiece(out, random, start, flight, hz, gain);
     }
     return Finish(std::move(out), 0.9f, 0.08f);
 }
